The comparison of our acknowledge parsers with tshark covers register writes, both accepted and refused, but goes on to DISCOVERY without a memory write. A misread WRITEMEM acknowledge would therefore go unnoticed there. Please have the comparison cover an accepted WRITEMEM, one answered as not implemented and one refused for an invalid parameter. The existing WRITEREG checks should stay as strict as they are.

The table of cases pairs each command with the acknowledge a device sends, and holds our reading next to tshark's. After the accepted WRITEREG, read through `Gvcp::ParseWriteRegAck`, comes a refused WRITEREG with status 0x8006, and the next entry is already DISCOVERY. `GvcpPackets.h` declares `ParseWriteMemAck` and `kWriteMemAck` for memory writes too, but no entry at this point uses them. If that parser rejected a sound acknowledge, this part of the test would still pass.

I put three WRITEMEM entries between the refused WRITEREG and DISCOVERY. The accepted one writes the twelve bytes of `memory` to 0x02570000 with request id 0x25. Its acknowledge has status 0 and the body word 0x0000000C, by analogy with the WRITEREG acknowledge, and `ParseWriteMemAck` must answer `LX_OK`. The parser returns only a status, so the entry adds no body field to compare with tshark. What it pins down is the status of our parser and the header as both sides read it.

The other two entries carry the statuses 0x8001 and 0x8002, with ids 0x26 and 0x27. `LxStatus.h` names their results `LX_E_GVCP_NOT_IMPLEMENTED` and `LX_E_GVCP_INVALID_PARAMETER`. The first matters in practice: the library has a size limit for memory writes emulated through WRITEREG, so it probably meets devices without WRITEMEM. Using 0x8006 again would only repeat the mapping that the WRITEREG entry already checks. Both acknowledges keep the four-byte zero body of the refused WRITEREG, a shape this test already passes through tshark, because I do not want to rely on how a dissector treats an empty body.

A refusal is read from the header status and not by a body parser, since the acknowledge parsers are documented to run only after the transaction has checked the status. The refused WRITEREG does this in an inline lambda. With three refusals I would have to write that lambda three times, so I move it into a local named `refused`, defined just before the table. Its body stays the same call to `MapGvcpStatus`, and the WRITEREG entry still expects `LX_E_GVCP_ACCESS_DENIED`. The comment naming 0x8006 would be too narrow for a shared reader, so it now says that the expected status stands in each case. `refused` captures nothing and is copied into each entry, so its lifetime is no concern.

As an example, if the status 0x8001 were mapped to some other code, the present table would not show it, because its only refusal carries 0x8006. With the new entry, our reading has to come out as 0xE1018001, and the header status has to read 0x8001 on both sides. The commands are built in the shared `out` buffer like the others, which is safe because each one is copied before the next is built. The ids 0x25 to 0x27 continue after 0x24, so tshark can match each acknowledge to its own command.

@@ -301,6 +301,12 @@
     for (const auto& [offset, text] : strings)
         std::memcpy(&discovery[offset], text.data(), text.size());
 
+    // Reads a refusal from the header status, as the body parsers run only after that status was
+    // found good. Each case names the status that its GVCP status has to map to.
+    const auto refused = [](const Bytes& ack, Fields*) {
+        return MapGvcpStatus(Gvcp::ParseAckHeader(ack)->status);
+    };
+
     // The entries of a braced list are evaluated in order and each command is copied at once, so
     // all of them can be built in the same buffer.
     const Case cases[] = {
@@ -330,10 +336,20 @@
         {"WRITEREG refused",
          Built(Gvcp::BuildWriteRegCommand(out, 0x24, {regs, 1}, {values, 1}), out),
          Ack(0x8006, Gvcp::kWriteRegAck, 0x24, Words({0x00000000})), LX_E_GVCP_ACCESS_DENIED,
-         [](const Bytes& ack, Fields*) {
-             // Reads the refusal from the header status: 0x8006 has to map to access denied.
-             return MapGvcpStatus(Gvcp::ParseAckHeader(ack)->status);
-         }},
+         refused},
+        // The parser answers a status only, so these cases add no fields to those of the header.
+        {"WRITEMEM of 12 bytes",
+         Built(Gvcp::BuildWriteMemCommand(out, 0x25, 0x02570000, memory), out),
+         Ack(0, Gvcp::kWriteMemAck, 0x25, Words({0x0000000C})), LX_OK,
+         [](const Bytes& ack, Fields*) { return Gvcp::ParseWriteMemAck(ack); }},
+        {"WRITEMEM not implemented",
+         Built(Gvcp::BuildWriteMemCommand(out, 0x26, 0x02570000, memory), out),
+         Ack(0x8001, Gvcp::kWriteMemAck, 0x26, Words({0x00000000})), LX_E_GVCP_NOT_IMPLEMENTED,
+         refused},
+        {"WRITEMEM with an invalid parameter",
+         Built(Gvcp::BuildWriteMemCommand(out, 0x27, 0x02570000, memory), out),
+         Ack(0x8002, Gvcp::kWriteMemAck, 0x27, Words({0x00000000})), LX_E_GVCP_INVALID_PARAMETER,
+         refused},
         {"DISCOVERY",
          {},
          Ack(0, Gvcp::kDiscoveryAck, Gvcp::kDiscoveryRequestId, discovery),
